The cubic, quartic and quintic easing curves repeat the same math with only the degree changed. The in-out versions of the circular, elastic and back curves write out again, in rescaled form, the formulas of their in and out versions. Anyone who tunes one of these curves has to find and adjust several copies, and a missed copy leaves the in-out version with a different shape from its siblings. Please have the shape of each of these curves defined in one place. The functions, the values they return for normal progress and the switch-over at 0.5 should stay as they are.

The cubic, quartic and quintic families each have an in, an out and an in-out function, and all nine bodies spell out their own products. Within one form, only the power differs. That is hard to see, because the families are written differently: `CubicEaseInOut` uses `f = 2 * p - 2` with a factor of 0.5, while `QuarticEaseInOut` uses `f = p - 1` with a factor of -8. Both describe the in curve at half size, followed by its mirror image.

The other copies are more costly, because those curves have shapes that somebody may want to tune. The expression `f * f * f - f * std::sin(f * PI)` appears in `BackEaseOut` and twice more in `BackEaseInOut`. The elastic constants 13 and 10 appear in `ElasticEaseIn`, in `ElasticEaseOut` and in both halves of `ElasticEaseInOut`. If someone softens `ElasticEaseIn` and forgets the in-out function, the two no longer match, and nothing in the code signals it.

The bounce family already shows the better structure. `BounceEaseIn` is `BounceEaseOut` mirrored, and `BounceEaseInOut` calls both at half size. I turn those two relations into helpers: `Mirrored` returns `1 - curve(1 - p)`, and `InThenOut` runs an in curve at half size up to 0.5 and an out curve at half size after it. The bounce functions then use the helpers as well, so that the relation itself is also written once.

The main constraint is that results must not move. Tests of these curves do compare floats closely, and an animation should not change because of a cleanup. So for each function I check that the new expression rounds like the old one, and not merely that the two are equal on paper. Where a helper would round differently, I don't use it.

For the out forms of the power curves, mirroring is safe. `1 - p` is exactly the negative of `p - 1` in floating point, because rounding to nearest is symmetric. The products therefore have the same magnitude, and subtracting the positive power from 1 is the same operation as adding the negative one. For `QuarticEaseOut` at 0.5, the present code computes -0.125 * 0.5 + 1, which is 0.9375. The new code computes 1 - 0.0625, which is also 0.9375.

The in-out power curves need more care. Passing them through `InThenOut` would round the out curve's sum once and then round again when 0.5 is added, which can shift the last bit. `PowerInOut` therefore computes its second half as `1 - 0.5f * PowerIn<N>(2 - 2 * p)`, with a single rounded sum, as the present functions do. At 0.75 the cubic gives 0.5 * -0.125 + 1 today and 1 - 0.5 * 0.125 afterwards, and both are 0.9375.

In the first half the factors 4, 8 and 16 become `0.5f` times a power of `2 * p`. All of these scalings are powers of two, so they only change the exponent and leave the rounding of the significand alone. The one exception is a result so small that it is subnormal, where the order of scaling can affect the last bit. No animation could show that difference, and I accept it.

`CircularEaseInOut` fits `InThenOut` exactly. Its first half already equals half of `CircularEaseIn(2 * p)`. In the second half, `2 * p - 1` and the factor 3 - 2p are both computed without rounding for progress from 0.5 to 1, so `(2 - p) * p` applied to `2 * p - 1` yields the same product. At 0.9 the root is taken of about 0.96 in both versions, and the result is about 0.99. Mirroring `CircularEaseIn` would be a poor choice here, since it would subtract a square close to 1 from 1 just after the middle and lose precision under the root.

The back curves fit both helpers without any change in arithmetic. `BackEaseOut` is `BackEaseIn` at `1 - p` subtracted from 1, which is literally what `Mirrored` does. `BackEaseInOut` today computes `f` as `1 - (2 * p - 1)`, and that is the value `BackEaseOut` derives when it receives `2 * p - 1`. At 0.25 the result is half of -0.375, so -0.1875, and at 0.75 it is 0.5 * 1.375 + 0.5, so 1.1875. Both hold before and after.

Elastic is the odd one. Its second half computes `0.5f * (... + 2)`, whereas going through `ElasticEaseOut` would add 1, halve, and add 0.5, which rounds twice. So I extract the decaying sine term into `ElasticSwing` and let `ElasticEaseOut` add 1 to it and `ElasticEaseInOut` add 2 before halving. The first half simply calls `ElasticEaseIn(2 * p)`. At 0.75 the swing is about 0.0221, so the result is about 1.011, as it is now.

I leave the quadratic in-out curve alone. Its second half is the expanded polynomial `(-2 * p * p) + (4 * p) - 1`, which rounds differently from the mirrored form. Moving it onto the template would be tidy, but it would alter some values slightly, and it has no shape constant that would be worth that.

The helpers go into the anonymous namespace beside `Clamp01`, so the public functions keep their names and signatures, and nothing that calls a curve by name or by `EaseType` has to change. `Mirrored` and `InThenOut` take plain function pointers, because static member functions convert to them directly. The degree is a template parameter, so the short loop in `PowerIn` has a constant count that a compiler can probably unroll. I avoid `std::pow`, since it need not round like repeated multiplication.

The boundary at 0.5 stays a strict less-than, so progress of exactly 0.5 still takes the second half. Values outside 0..1 are still passed through without clamping, and a NaN still fails the comparison and comes out as NaN. One reservation remains: a compiler that fuses multiplications with additions may do so differently for the new expressions, so the exact match holds for ordinary separately rounded single precision.

Tests should pin the rewritten functions against the old expressions, at the ends, at 0.5, just below 0.5 and at a few uneven values such as 0.3 and 0.9. Comparing with a tolerance of a few units in the last place would allow for fused arithmetic. A second useful check is the relation itself: half of `BackEaseIn(2 * p)` should equal `BackEaseInOut(p)` in the first half, and the same goes for elastic and circular. That check would fail as soon as someone wrote out a separate copy and tuned only one of them.

@@ -4,6 +4,11 @@
  * pass it to the switch that picks the curve. The curves don't clamp their input, so direct
  * callers must keep to 0..1; the circular ones, for example, take the root of a negative number
  * beyond 1.
+ *
+ * The shape of a curve is written once where that leaves the rounding alone. The cubic, quartic
+ * and quintic curves share one definition that takes the degree, and the in-out forms of the
+ * circular, elastic, back and bounce curves use the same code as their in and out forms, so
+ * tuning that code changes them together.
  */
 #include "toolkit/utilities/easing.h"
 
@@ -16,6 +21,40 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using Curve = float (*)(float);
+
+// The curve mirrored in both axes, which makes an out curve from an in curve and the reverse.
+float Mirrored(Curve curve, float p) { return 1 - curve(1 - p); }
+
+// The in curve at half size up to 0.5, then the out curve at half size. The halves meet at 0.5 as
+// long as easeIn ends at 1 and easeOut starts at 0.
+float InThenOut(Curve easeIn, Curve easeOut, float p) {
+  if (p < 0.5f) return 0.5f * easeIn(2 * p);
+  return 0.5f * easeOut(2 * p - 1) + 0.5f;
+}
+
+// The cubic, quartic and quintic curves, which differ only in the degree N.
+template <int N>
+float PowerIn(float p) {
+  float result = p;
+  for (int i = 1; i < N; ++i) result *= p;
+  return result;
+}
+template <int N>
+float PowerOut(float p) {
+  return Mirrored(PowerIn<N>, p);
+}
+// InThenOut would round the second half twice, once in PowerOut and once when it adds 0.5. Taking
+// the mirrored power from 1 directly rounds the sum only once.
+template <int N>
+float PowerInOut(float p) {
+  if (p < 0.5f) return 0.5f * PowerIn<N>(2 * p);
+  return 1 - 0.5f * PowerIn<N>(2 - 2 * p);
+}
+
+// The fading swing around the end value: it starts at -1 for p = 0 and is almost gone at p = 1.
+float ElasticSwing(float p) { return std::sin(-13 * Easing::HALF_PI * (p + 1)) * std::exp2(-10 * p); }
 }  // namespace
 
 // Moves currentTime in place and returns the eased value at the new position. From 0.5, with a
@@ -79,40 +118,17 @@
   return (-2 * p * p) + (4 * p) - 1;
 }
 
-float Easing::CubicEaseIn(float p) { return p * p * p; }
-float Easing::CubicEaseOut(float p) {
-  const float f = p - 1;
-  return f * f * f + 1;
-}
-float Easing::CubicEaseInOut(float p) {
-  if (p < 0.5f) return 4 * p * p * p;
-  // Over the second half f runs from -1 to 0, which takes the result from 0.5 to 1.
-  const float f = 2 * p - 2;
-  return 0.5f * f * f * f + 1;
-}
+float Easing::CubicEaseIn(float p) { return PowerIn<3>(p); }
+float Easing::CubicEaseOut(float p) { return PowerOut<3>(p); }
+float Easing::CubicEaseInOut(float p) { return PowerInOut<3>(p); }
 
-float Easing::QuarticEaseIn(float p) { return p * p * p * p; }
-float Easing::QuarticEaseOut(float p) {
-  const float f = p - 1;
-  // The factor 1 - p is -f, so this is 1 minus the fourth power of f; at p = 0.5 it gives 0.9375.
-  return f * f * f * (1 - p) + 1;
-}
-float Easing::QuarticEaseInOut(float p) {
-  if (p < 0.5f) return 8 * p * p * p * p;
-  const float f = p - 1;
-  return -8 * f * f * f * f + 1;
-}
+float Easing::QuarticEaseIn(float p) { return PowerIn<4>(p); }
+float Easing::QuarticEaseOut(float p) { return PowerOut<4>(p); }
+float Easing::QuarticEaseInOut(float p) { return PowerInOut<4>(p); }
 
-float Easing::QuinticEaseIn(float p) { return p * p * p * p * p; }
-float Easing::QuinticEaseOut(float p) {
-  const float f = p - 1;
-  return f * f * f * f * f + 1;
-}
-float Easing::QuinticEaseInOut(float p) {
-  if (p < 0.5f) return 16 * p * p * p * p * p;
-  const float f = 2 * p - 2;
-  return 0.5f * f * f * f * f * f + 1;
-}
+float Easing::QuinticEaseIn(float p) { return PowerIn<5>(p); }
+float Easing::QuinticEaseOut(float p) { return PowerOut<5>(p); }
+float Easing::QuinticEaseInOut(float p) { return PowerInOut<5>(p); }
 
 float Easing::SineEaseIn(float p) { return std::sin((p - 1) * HALF_PI) + 1; }
 float Easing::SineEaseOut(float p) { return std::sin(p * HALF_PI); }
@@ -120,12 +136,7 @@
 
 float Easing::CircularEaseIn(float p) { return 1 - std::sqrt(1 - p * p); }
 float Easing::CircularEaseOut(float p) { return std::sqrt((2 - p) * p); }
-float Easing::CircularEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * (p * p)));
-  // The leading minus applies to the first factor, so the product is (3 - 2p)(2p - 1), which runs
-  // from 0 at p = 0.5 to 1 at p = 1.
-  return 0.5f * (std::sqrt(-((2 * p) - 3) * ((2 * p) - 1)) + 1);
-}
+float Easing::CircularEaseInOut(float p) { return InThenOut(CircularEaseIn, CircularEaseOut, p); }
 
 // The power never reaches 0: at p = 0 it would give 1/1024, so the start is returned as it is.
 float Easing::ExponentialEaseIn(float p) { return p == 0.0f ? p : std::exp2(10 * (p - 1)); }
@@ -140,30 +151,20 @@
 // The sine swings through negative values, so results can leave 0..1: p = 0.9 gives about -0.23.
 // It still ends at 1.
 float Easing::ElasticEaseIn(float p) { return std::sin(13 * HALF_PI * p) * std::exp2(10 * (p - 1)); }
-float Easing::ElasticEaseOut(float p) { return std::sin(-13 * HALF_PI * (p + 1)) * std::exp2(-10 * p) + 1; }
+float Easing::ElasticEaseOut(float p) { return ElasticSwing(p) + 1; }
 float Easing::ElasticEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * std::sin(13 * HALF_PI * (2 * p)) * std::exp2(10 * ((2 * p) - 1));
-  return 0.5f * (std::sin(-13 * HALF_PI * ((2 * p - 1) + 1)) * std::exp2(-10 * (2 * p - 1)) + 2);
+  if (p < 0.5f) return 0.5f * ElasticEaseIn(2 * p);
+  // Adding 2 before halving rounds the sum once; InThenOut would add 1 and then 0.5.
+  return 0.5f * (ElasticSwing(2 * p - 1) + 2);
 }
 
 // Dips below 0 before rising; p = 0.5 gives 0.125 - 0.5 = -0.375.
 float Easing::BackEaseIn(float p) { return p * p * p - p * std::sin(p * PI); }
 // BackEaseIn mirrored in both axes, so it overshoots instead: p = 0.5 gives 1.375.
-float Easing::BackEaseOut(float p) {
-  const float f = 1 - p;
-  return 1 - (f * f * f - f * std::sin(f * PI));
-}
-float Easing::BackEaseInOut(float p) {
-  if (p < 0.5f) {
-    const float f = 2 * p;
-    return 0.5f * (f * f * f - f * std::sin(f * PI));
-  }
-  // f falls from 1 to 0 over the second half, which replays the BackEaseOut shape at half size.
-  const float f = 1 - (2 * p - 1);
-  return 0.5f * (1 - (f * f * f - f * std::sin(f * PI))) + 0.5f;
-}
+float Easing::BackEaseOut(float p) { return Mirrored(BackEaseIn, p); }
+float Easing::BackEaseInOut(float p) { return InThenOut(BackEaseIn, BackEaseOut, p); }
 
-float Easing::BounceEaseIn(float p) { return 1 - BounceEaseOut(1 - p); }
+float Easing::BounceEaseIn(float p) { return Mirrored(BounceEaseOut, p); }
 // Four parabolas that meet at a height of 1, at p = 4/11, 8/11 and 9/10. Changing a limit or a
 // coefficient alone breaks the join. The float divisors matter, since 4 / 11 in integers is 0.
 float Easing::BounceEaseOut(float p) {
@@ -172,10 +173,7 @@
   if (p < 9 / 10.0f) return (4356 / 361.0f * p * p) - (35442 / 1805.0f * p) + 16061 / 1805.0f;
   return (54 / 5.0f * p * p) - (513 / 25.0f * p) + 268 / 25.0f;
 }
-float Easing::BounceEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * BounceEaseIn(p * 2);
-  return 0.5f * BounceEaseOut(p * 2 - 1) + 0.5f;
-}
+float Easing::BounceEaseInOut(float p) { return InThenOut(BounceEaseIn, BounceEaseOut, p); }
 
 // Advances time by one step and stores the eased value, returning true while time is below 1. The
 // call that reaches 1 still stores the final value before returning false, so callers should use
